ChapterMenuTest.cpp does all of its work in one loop body: it builds the document, opens it, and unpacks the Go menu. The last check hides its rule in nested conditionals, where "no second item" and "second item without a submenu" both have to end as -1. The text's length of 50 words is also repeated as a bare number in the table, its comment and the loops, so the copies can drift apart. Make the test read as table, open, check, with the word count stated once. The same five tables and the same expectations must stay.

The loop in ListsShortTablesAndOffersLongOnesInADialog mixes three jobs. For each row it concatenates fifty words, imports them and adds contents entries. Then it opens the result in the frame, and finally it digs through the Go menu. Only the last two say anything about the chapter menu. The setup takes up most of the body, so a reader has to get past string building and item arithmetic before reaching the first EXPECT_EQ.

The second awkward spot is the check of table.listed. The local second is null when the menu has one item or fewer, and the expectation then tests second, tests its submenu, and chooses between a cast count and -1. That rule is simple: how many entries does the submenu at this position list, or -1 if there is none. Spread over a conditional initialiser and a conditional inside a macro argument, it has to be worked out. The number 50 is the third problem. It appears in the comment on entries, in the word loop and in the test that picks an item index, and the row with 51 depends on it silently. If someone lengthened the text and raised the bound in the item index test to match, that row would no longer have an entry past the end, and nothing in the table would show it.

I move the setup into makeDocument, which takes the number of entries and the folder, and the menu question into listedAt, which takes a menu and a position. The text's length becomes kWords, used by the word loop's condition, by the test that picks an item index and by the table, where the last row becomes kWords + 1. I leave 3, 40 and 41 as literals. The 40 and 41 rows straddle the point where the submenu stops being offered, which has nothing to do with how long the text is, so deriving them from kWords would suggest a link that does not exist.

A parameterised test with one case per row is the obvious alternative, but each case would then create and close its own CReaderFrame and repeat the configuration setup. The present test opens all five documents one after another in the same frame, so it also checks that the menu follows from one document to the next, for instance from 40 listed entries to none at 41. I want to keep that. I could also build the text once outside the loop, but that would only save a trivial concatenation, and makeDocument would then need the text as another argument.

Two rows show that the results hold. With entries equal to 3, the present loop adds entries at item indexes 0, 2 and 4, since words and spaces alternate, and the check expects a submenu with 3 items; makeDocument(3, folder) adds the same indexes and listedAt(*go, 1) returns that submenu's count. With 51, entry 50 fails the comparison entry < 50 and gets index 1000. With kWords it fails entry < kWords in the same way and still gets 1000, so the last entry stays past the text and the expected value is still -1.

The edge cases are in listedAt. A menu with only one item must give -1 without asking for position 1, so the item count is compared with the position before FindItemByPosition is called. A second item that is a plain command or a separator has a null submenu and also gives -1, as it does now. In makeDocument I keep the importer as a named local, so that it outlives the calls to addContentsEntry. It now ends before openImported runs, which should be fine: the document is handed over as a unique_ptr, and CDataManager asks its limits record to outlive only the building of the document.

Nothing outside this test has to change, and the helpers stay in the anonymous namespace. The checks on the label "Chapter...", on IsEnabled and on the listed count keep their expected values for all five rows, and SCOPED_TRACE still names the failing one. The only difference anyone could notice is in a failure message of the last check, which would quote listedAt(*go, 1) instead of the long conditional. No new test is needed, because the existing rows already cover a missing submenu, a short one and the entry past the text.

@@ -16,41 +16,54 @@
 
 namespace {
 
+constexpr size_t kWords = 50; // in the text of every document
+
+// A document with this many entries in its table of contents: one at each word from the first,
+// and past the end of the text once the words run out.
+std::unique_ptr<CDataManager> makeDocument(size_t entries, const wxString& folder) {
+    std::string text;
+    for (size_t word = 0; word < kWords; ++word) {
+        text += "Wave" + std::to_string(word) + " ";
+    }
+    CDocumentImporter importer;
+    auto document = importer.importText(text, CDocumentImporter::ePlainText, folder);
+    for (size_t entry = 0; entry < entries; ++entry) {
+        document->addContentsEntry(wxString::Format("Part %zu", entry), 1,
+                                   entry < kWords ? entry * 2 : 1000);
+    }
+    return document;
+}
+
+// How many entries the submenu at a position of the menu lists; -1 when no submenu is there.
+int listedAt(const wxMenu& menu, size_t position) {
+    if (position >= menu.GetMenuItemCount()) {
+        return -1;
+    }
+    const wxMenu* submenu = menu.FindItemByPosition(position)->GetSubMenu();
+    return submenu != nullptr ? static_cast<int>(submenu->GetMenuItemCount()) : -1;
+}
+
 TEST(ChapterMenuTest, ListsShortTablesAndOffersLongOnesInADialog) {
     const wxString folder = wxFileName::CreateTempFileName("flit-chapters");
     wxSetEnv("XDG_DATA_HOME", folder);
     wxConfigBase::Set(new wxFileConfig("flitreader", wxEmptyString, folder));
     CReaderFrame* frame = new CReaderFrame(SReaderOptions(), std::chrono::steady_clock::now());
     const struct {
-        size_t entries; // one at each word from the first; past the text when over 50
+        size_t entries; // in the table of contents; past the text when over kWords
         bool enabled;   // Chapter... (Ctrl+G) can be chosen
         int listed;     // the entries the Chapters submenu lists; -1: none
     } tables[] = {
-        {0, false, -1}, {3, true, 3},   {40, true, 40},
-        {41, true, -1}, {51, true, -1}, // the last one past the text is left out
+        {0, false, -1}, {3, true, 3},           {40, true, 40},
+        {41, true, -1}, {kWords + 1, true, -1}, // the last one past the text is left out
     };
     for (const auto& table : tables) {
         SCOPED_TRACE(table.entries);
-        std::string text;
-        for (int word = 0; word < 50; ++word) {
-            text += "Wave" + std::to_string(word) + " ";
-        }
-        CDocumentImporter importer;
-        std::unique_ptr<CDataManager> document =
-            importer.importText(text, CDocumentImporter::ePlainText, folder);
-        for (size_t entry = 0; entry < table.entries; ++entry) {
-            document->addContentsEntry(wxString::Format("Part %zu", entry), 1,
-                                       entry < 50 ? entry * 2 : 1000);
-        }
-        frame->openImported(std::move(document), "waves.txt");
+        frame->openImported(makeDocument(table.entries, folder), "waves.txt");
         wxMenu* go = frame->GetMenuBar()->GetMenu(frame->GetMenuBar()->FindMenu("Go"));
         wxMenuItem* first = go->FindItemByPosition(0);
         EXPECT_EQ("Chapter...", first->GetItemLabelText());
         EXPECT_EQ(table.enabled, first->IsEnabled());
-        wxMenuItem* second = go->GetMenuItemCount() > 1 ? go->FindItemByPosition(1) : nullptr;
-        EXPECT_EQ(table.listed, second != nullptr && second->GetSubMenu() != nullptr
-                                    ? static_cast<int>(second->GetSubMenu()->GetMenuItemCount())
-                                    : -1);
+        EXPECT_EQ(table.listed, listedAt(*go, 1));
     }
     frame->Close(true);
     wxTheApp->ProcessIdle(); // the frame goes once idle
